The tests of the print-option page base say little about what happens when things go well. The loading test stops once the sheet is up, so a page that counted as valid forever would still pass it. A page that saves and may be left, a page's place in its sheet, a question passed on by the sheet, the bool, long and string option setters, and the takeover of options from another database are not pinned either. Please extend the tests to cover these, so that a change to the base class cannot break them unnoticed. Existing checks stay.

The loading test installs an `onLoad` hook on page `b`, makes page `a` invalid inside it, and later expects `validDuringLoad` to be true and `readsDuringLoad` to be 0. The sheet itself then runs with `Run([] {})`, which does nothing before it cancels. The test therefore proves that the exemption exists while pages load, but not that it ever ends.

That matters because a plausible mistake in the base is a loading flag that stays set. With such a mistake `a.Validate()` would answer true for the whole life of the sheet, and invalid input could go unnoticed. Under the present lines the test still passes: `validDuringLoad` is true, `readsDuringLoad` is 0, and nothing asks again afterwards.

The natural repair is to use the empty step. Once the sheet is up, I make `a` invalid again, call `Validate()`, keep the answer and the value of `validateReads`, and restore `a`. With a correct base, `validAfterLoad` is false and `readsAfterLoad` is above 0. With a stuck loading flag, `validAfterLoad` would be true and the test would fail. I ask only for more than zero reads, because the sheet may validate pages on its own account between loading and my call.

The next gap is the accepting side of leaving a page. The header says that leaving a page asks it through `OnKillActive`, and that a page which refuses keeps the sheet where it is. A base that refused every page would be just as wrong as one that refused none. So I want a case where page `a` saves: after `SetActivePage(1)` the active index is 1, `a.saveCalls` has grown by exactly 1, and `b.OnApply()` then answers true. The expected single save agrees with the test for a page without a sheet, where the first `OnKillActive` after loading leaves `saveCalls` at 1.

In that case I also count message boxes, but only as a difference taken inside the step. Asserting that the script holds no box at all would tie the test to whatever the sheet might show while it opens, which is not the business of this test. The difference says precisely what I mean: leaving and applying a page that saves shows nothing to the user.

A page also has to know where it stands. `AddPage` of the print sheet records the index, so `a` has 0, `b` has 1, and `GetPrintPage(1)` gives `b` back. `GetPrintSheet` is documented to answer null unless the sheet is a print-option sheet. To test the second half I put a page on a plain `CPropertySheet`: it should answer null and keep its index of -1, because the plain `AddPage` knows nothing of print pages. I read the positive answer while the sheet runs, since the page is certainly on it then. The extra page is declared before the plain sheet, so it outlives the sheet, in the same order that the fixture probably uses.

The test about a page that was never loaded calls `LoadFromDb(nullptr)` on the base and infers the loaded state from the save that follows. `IsLoaded()` is public and states the same fact directly. I check it as false just before the load and true just after. If the flag and the saving ever drift apart, the failure then names the side that moved.

For siblings, a direct call to a page's answer is not the route a page takes in the program. A page asks through `QuerySiblings`, which goes through the sheet to every built page and returns the first non-zero answer. I want the whole route pinned with four questions. With both pages valid, `a` gets 0. With `b` invalid, `a` gets 2 and `b` itself gets 0. With only `a` invalid, `b` gets 1. The last value is the most useful one, because it shows that index 0 is still reported as a non-zero answer.

The option setters are protected, so the test needs a small page class that exposes them with using-declarations. The alternative is to go through `SaveToDb` of `StubPage`, as the present test of the refused option does, but that exercises only whatever setter the stub uses. Exposing the setters reaches the bool, check-state, long and string forms without a change to the shared support files. I leave the quantity setter out, because a check on it needs the quantity type itself, which is only forward-declared here.

The check-state form of `SetBoolOption` deserves its own values. It compares with 0, so state 0 stores false, and state 2, the indeterminate one, stores true. I begin from a stored false, then write true, 0 and 2 in turn, so each read differs from the previous value and none of them can pass by accident. The long setter changes `printing_copies` to 3 and the string setter changes `layScale` to "75". None of these writes may set `HasSetError()` or show a box.

For refusals I use a `QBXOptsDb` without a database, as the existing test does, and run each setter on a fresh page. A fresh page matters, because an error flag left by an earlier setter would hide one that forgets to note its own refusal. Each refusal must add one box with the caption "Error setting option.". Afterwards a refused string is followed by a valid long on the same page, and the long must arrive as 3. I do not check the bool return values, because the header describes the refusal through the box and the flag.

`CopyOptionsFrom` has three rules worth separating. Without a source it changes nothing, so `layScale` remains "100" and `printing_copies` remains "2". A source that holds only `printing_copies` as "5" changes that key and leaves `layScale` alone, even though both keys are asked for. A source that holds both, asked only for `layScale`, delivers "50" and leaves `printing_copies` at "5" although it holds "7". A copy that took every key, or that blanked missing ones, would fail one of these steps.

The opening comment of the file lists what the tests cover, so it has to mention the page's place in its sheet and the storing and takeover of options. The existing expectations keep their values. The new ones rest on the documented contract of the page base, the sheet and the database class. What remains to be confirmed by running them is that the typed setters all refuse a missing database in the way the string setter does, which the shared description of the setters makes very likely.

@@ -1,5 +1,6 @@
 // The print-option page base: when a page may be left, applied and asked about by its siblings,
-// how a refused option is reported, and which controls sit on the page colour.
+// where it stands in its sheet, how an option is stored, refused or taken over from another
+// database, and which controls sit on the page colour.
 #include <gtest/gtest.h>
 
 #include "dialogs/CPrintPropertySheet.h"
@@ -44,9 +45,18 @@
         readsDuringLoad = a.validateReads;
         a.valid = true;
     };
-    Run([] {});
+    bool validAfterLoad = true;
+    int readsAfterLoad = 0;
+    Run([&] {  // the exemption ends with the loading
+        a.valid = false;
+        validAfterLoad = a.Validate();
+        readsAfterLoad = a.validateReads;
+        a.valid = true;
+    });
     EXPECT_TRUE(validDuringLoad);
     EXPECT_EQ(readsDuringLoad, 0);
+    EXPECT_FALSE(validAfterLoad);
+    EXPECT_GT(readsAfterLoad, 0);
     EXPECT_TRUE(sheet.IsInitialized());
 }
 
@@ -71,11 +81,48 @@
     EXPECT_EQ(script.Boxes().back().type, unsigned(MB_ICONWARNING));
 }
 
+TEST_F(PageBase, APageThatSavesIsLeftAndAppliedWithoutABox) {
+    int activeAfterClick = -1;
+    int savesOnLeaving = 0;
+    bool applied = false;
+    size_t boxesShown = 1;
+    Run([&] {
+        const int savesBefore = a.saveCalls;
+        const size_t boxesBefore = script.Boxes().size();
+        sheet.SetActivePage(1);
+        activeAfterClick = sheet.GetActiveIndex();
+        savesOnLeaving = a.saveCalls - savesBefore;
+        applied = b.OnApply();
+        boxesShown = script.Boxes().size() - boxesBefore;
+    });
+    EXPECT_EQ(activeAfterClick, 1);
+    EXPECT_EQ(savesOnLeaving, 1);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(boxesShown, 0u);
+}
+
+TEST_F(PageBase, APageKnowsItsPlaceAndItsPrintSheet) {
+    EXPECT_EQ(a.GetPageIndex(), 0);
+    EXPECT_EQ(b.GetPageIndex(), 1);
+    EXPECT_EQ(sheet.GetPrintPage(1), &b);
+    CPrintPropertySheet* found = nullptr;
+    Run([&] { found = b.GetPrintSheet(); });
+    EXPECT_EQ(found, &sheet);
+
+    dialogs_test::StubPage elsewhere(&options, {"layScale"});
+    CPropertySheet plain("Plain");  // not a print-option sheet
+    plain.AddPage(&elsewhere);
+    EXPECT_EQ(elsewhere.GetPrintSheet(), nullptr);
+    EXPECT_EQ(elsewhere.GetPageIndex(), -1);
+}
+
 TEST_F(PageBase, LeavingAPageThatWasNeverLoadedSavesNothing) {
     dialogs_test::StubPage alone(&options, {"layScale"});
     EXPECT_TRUE(alone.OnKillActive());
     EXPECT_EQ(alone.saveCalls, 0);
+    EXPECT_FALSE(alone.IsLoaded());
     alone.CPrintPropertyPage::LoadFromDb(nullptr);
+    EXPECT_TRUE(alone.IsLoaded());
     EXPECT_TRUE(alone.OnKillActive());
     EXPECT_EQ(alone.saveCalls, 1);
 }
@@ -92,6 +139,24 @@
     });
     // Asked by another page: its index + 1; by itself, with another code or when valid: 0.
     EXPECT_EQ(answers, (std::vector<int>{2, 0, 0, 2, 0}));
+}
+
+TEST_F(PageBase, ThroughTheSheetAPageHearsOfItsInvalidSibling) {
+    std::vector<int> answers;
+    Run([&] {
+        auto ask = [&](dialogs_test::StubPage& asking) {
+            answers.push_back(static_cast<int>(asking.QuerySiblings(1, reinterpret_cast<LPARAM>(&asking))));
+        };
+        ask(a);  // both valid
+        b.valid = false;
+        ask(a);
+        ask(b);  // its own fault is no sibling's
+        b.valid = true;
+        a.valid = false;
+        ask(b);
+        a.valid = true;
+    });
+    EXPECT_EQ(answers, (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(PageBase, ARefusedOptionIsShownAndTheSaveGoesOn) {
@@ -107,6 +172,74 @@
     refusing.saves = false;
     refusing.OnOK();
     EXPECT_EQ(script.Boxes().back().text, "An error occurred saving the options.");
+}
+
+// A page whose option helpers a test calls itself.
+class SetterPage : public dialogs_test::StubPage {
+  public:
+    using StubPage::StubPage;
+    using CPrintPropertyPage::CopyOptionsFrom;
+    using CPrintPropertyPage::SetBoolOption;
+    using CPrintPropertyPage::SetLongOption;
+    using CPrintPropertyPage::SetStringOption;
+};
+
+TEST_F(PageBase, AnAcceptedOptionIsStoredWithoutABox) {
+    SetterPage page(&options, {"layScale"});
+    options.SetBool("printing_mirror", false);
+    page.SetBoolOption(&options, "printing_mirror", true);
+    EXPECT_TRUE(options.GetBool("printing_mirror"));
+    page.SetBoolOption(&options, "printing_mirror", 0);  // a check box's state
+    EXPECT_FALSE(options.GetBool("printing_mirror"));
+    page.SetBoolOption(&options, "printing_mirror", 2);  // indeterminate counts as set
+    EXPECT_TRUE(options.GetBool("printing_mirror"));
+    page.SetLongOption(&options, "printing_copies", 3);
+    EXPECT_EQ(options.GetLong("printing_copies", 0), 3);
+    page.SetStringOption(&options, "layScale", "75");
+    EXPECT_STREQ(options.GetString("layScale", ""), "75");
+    EXPECT_FALSE(page.HasSetError());
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(PageBase, BoolLongAndStringRefusalsAreReportedAlike) {
+    QBXOptsDb none;
+    const std::vector<std::function<void(SetterPage&)>> setters = {
+        [&](SetterPage& page) { page.SetBoolOption(&none, "printing_mirror", true); },
+        [&](SetterPage& page) { page.SetBoolOption(&none, "printing_mirror", 1); },
+        [&](SetterPage& page) { page.SetLongOption(&none, "printing_copies", 3); },
+        [&](SetterPage& page) { page.SetStringOption(&none, "layScale", "75"); }};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SetterPage page(&options, {"layScale"});  // a new one: no error noted yet
+        EXPECT_FALSE(page.HasSetError());
+        setters[i](page);
+        EXPECT_TRUE(page.HasSetError());
+        ASSERT_EQ(script.Boxes().size(), i + 1);
+        EXPECT_EQ(script.Boxes()[i].caption, "Error setting option.");
+    }
+    SetterPage page(&options, {"layScale"});
+    page.SetStringOption(&none, "layScale", "75");
+    page.SetLongOption(&options, "printing_copies", 3);  // the next key is still stored
+    EXPECT_EQ(options.GetLong("printing_copies", 0), 3);
+}
+
+TEST_F(PageBase, OnlyTheAskedKeysThatTheOtherDatabaseHoldsAreTakenOver) {
+    SetterPage page(&options, {"layScale"});
+    page.CopyOptionsFrom(nullptr, {"layScale", "printing_copies"});
+    EXPECT_STREQ(options.GetString("layScale", ""), "100");
+    EXPECT_STREQ(options.GetString("printing_copies", ""), "2");
+
+    QBXOptsDb config;
+    config.Create();
+    config.SetString("printing_copies", "5");
+    page.CopyOptionsFrom(&config, {"layScale", "printing_copies"});
+    EXPECT_STREQ(options.GetString("layScale", ""), "100");  // config has none
+    EXPECT_STREQ(options.GetString("printing_copies", ""), "5");
+
+    config.SetString("layScale", "50");
+    config.SetString("printing_copies", "7");
+    page.CopyOptionsFrom(&config, {"layScale"});
+    EXPECT_STREQ(options.GetString("layScale", ""), "50");
+    EXPECT_STREQ(options.GetString("printing_copies", ""), "5");  // not asked for
 }
 
 TEST_F(PageBase, LabelsAndDisabledFieldsSitOnThePageColour) {
